Ctrl+C, SIGTERM and SIGHUP should all close the window without the "An operation is running. Stop it and close?" question. The close tests raise only SIGTERM, and only during a read on which nobody has yet tried to close the window. A regression in SIGINT or SIGHUP handling, or one that shows up after the user has cancelled the question, would go unnoticed.

Please cover the three signals during a running read. Also cover them during a burn whose close question was just cancelled. The question must not appear again, the window must close and the port must be released.

The opening comment of these tests promises that Ctrl+C and SIGTERM close the window without asking. The only signal any case raises is SIGTERM, through a literal `::raise(SIGTERM)` in `ASignalDuringAnOperationClosesWithoutTheQuestion`. So half of that sentence has no check behind it. SIGHUP is not even mentioned, although the window's `WatchStopSignal` is documented to treat Ctrl+C, SIGTERM and SIGHUP alike.

That matters because each signal needs its own handler. If `StopSignal` stopped catching SIGHUP, the default action would end the process and the port would never be closed through the program's own close path. The present case would still pass, since it never raises anything but SIGTERM. The same holds for SIGINT, which is the signal a user at a terminal is most likely to send.

There is a second gap, in the order of events. The present case sends the signal to a window nobody has tried to close. A user may well press the close button, read the question, choose Cancel to keep the burn running, and then have the session end under the program. At that point the window has already refused one close request. If the refusal left some state behind that also blocked the signal's close, no test would notice.

For the signals I want a value-parameterised suite, `CloseBySignal`, with SIGINT, SIGTERM and SIGHUP as its values. A loop over a table inside one `TEST` would match the command table of the existing case, but it would put three `StopSignal` objects and three raises into one test. With parameters, each signal is a test of its own that can be filtered and run alone. If a signal were not caught and its default action ended the process, the name of the running test would say which one it was.

The parameter is a plain `int`, and `SignalName` turns it into the test's suffix. Without that, googletest numbers the instances 0, 1 and 2, and a failure would send the reader back to the value list. With it, the hang-up case of the read test appears as `Signals/CloseBySignal.ASignalDuringAnOperationClosesWithoutTheQuestion/SIGHUP`. The suite part of the SIGTERM test's name changes as a result, so any script that filters on the old full name would have to follow. I know of no such filter.

Both signal tests need to raise the signal and then let the event loop deliver it. The existing polling loop does this well: at most 1000 waits of 10 ms, leaving as soon as the window is hidden. I move it unchanged into `RaiseAndWait`, which takes the signal number. Its bound matters more now, because a signal that is caught but never acted on should fail the visibility check after about ten seconds instead of hanging the run.

Starting a command is the other shared step. The command-table case scripts a Yes for the burn's own confirmation, triggers the menu item, asserts that the session is busy and clears four records. The new burn case needs exactly the same sequence, including the Yes. I put it into `StartCommand`, so the rule that the records count only what closing produces is written once.

`StartCommand` returns whether the session is busy instead of asserting it. A googletest `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on with no operation running. With a `bool`, each caller writes `ASSERT_TRUE(StartCommand(...))` and stops at the right place, as the command-table case does today.

One detail needs care. The present signal case never clears its messages, so its final loop also covers any box shown while the read was starting. Once `StartCommand` clears the records, that part of the check would be lost. I therefore have the helper expect zero close questions before it clears anything. This keeps the old coverage and extends it to the five commands of the table.

For the counting I add `QuestionCount` to `ClosingDialog`. The present loop with `EXPECT_NE` can only say that the question never appeared. After a cancelled close the right expectation is that it appeared exactly once, so a number is needed. I do not compare the size of `messages` after the signal, because I have no proof that a signal's close shows no other box. The promise under test concerns this question alone.

Take SIGTERM during a read. Under the present lines the messages are scanned and none may equal `kQuestion`. Under the new lines `QuestionCount()` is 0 after the start and 0 after the signal, the window is hidden and the link is closed, so the verdict is the same. For SIGHUP the present lines check nothing at all. The new lines run the identical sequence with `GetParam()` equal to SIGHUP.

Now take the burn with a cancelled question. `StartCommand` answers the burn's confirmation with Yes and clears the records. `dialog.close()` finds no scripted click, so the box gets its Escape button's answer, which the command-table case already shows to be Cancel. `QuestionCount()` is then 1, the window is visible and the session is busy. After the signal the count must still be 1. A second question would make it 2, and a blocked close would leave the window visible.

I choose the burn for that case because it is the operation a user has most reason to keep running, and because it differs from the read in the other case. Crossing all five commands with the three signals would give fifteen runs, for a path that probably does not depend on which command is running. The silent `PtyBoard` keeps the burn going for as long as the case needs, since it takes requests and never answers.

Nothing in the program has to change: `CFenroDlg` already documents the same close for the three signals. What I rely on is that several `StopSignal` objects may exist one after another in a process. Its own description allows one at a time and removes the handlers with the object, so consecutive tests should be fine even when they share a process. Each test creates its own object and raises one signal, which also respects that only the first signal of each kind is caught.

@@ -1,4 +1,4 @@
-// Closing the window while an operation runs asks first; Ctrl+C and SIGTERM do not.
+// Closing the window while an operation runs asks first; Ctrl+C, SIGTERM and SIGHUP do not.
 
 #include "PtyBoard.h"
 #include "TestDialog.h"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace fenro::test {
 namespace {
 
-// The exact text of the close question. The tests find the question by this text, and for SIGTERM
-// they use it to prove the question never appeared.
+// The exact text of the close question. The tests find the question by this text, and for the
+// signals they count it to prove that the signal did not bring the question up.
 const QString kQuestion = QStringLiteral("An operation is running. Stop it and close?");
 
 // Records the texts of every box's buttons and which one Escape presses.
@@ -30,6 +33,12 @@
     // The Escape button's text for each box, or an empty string when the box sets no Escape
     // button.
     std::vector<QString> escapeTexts;
+
+    // How many of the recorded boxes are the close question.
+    std::ptrdiff_t QuestionCount() const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const ShownMessage& message) { return message.text == kQuestion; });
+    }
 
 protected:
     // Sorts the button texts so the comparison does not depend on the order the box lays its
@@ -46,6 +55,29 @@
         return TestDialog::RunMessageBox(box);
     }
 };
+
+// Triggers the command's menu item; true when its operation runs. Starting never shows the close
+// question. All the records are cleared afterwards, so that a test counts only what closing produces.
+bool StartCommand(ClosingDialog& dialog, int command) {
+    // The Yes answers the burn's confirmation. For commands that ask nothing, it is cleared unused.
+    dialog.messageClicks = {QMessageBox::Yes};
+    MenuAction(dialog, command)->trigger();
+    EXPECT_EQ(dialog.QuestionCount(), 0);
+    dialog.messages.clear();
+    dialog.buttonTexts.clear();
+    dialog.escapeTexts.clear();
+    dialog.messageClicks.clear();
+    return dialog.Session().Busy();
+}
+
+// Raises the signal and polls for at most 1000 × 10 ms, about ten seconds. It leaves as soon as the
+// window is hidden, because the close only happens once the event loop runs.
+void RaiseAndWait(const ClosingDialog& dialog, int signalNumber) {
+    ::raise(signalNumber);
+    for (int i = 0; i < 1000 && dialog.isVisible(); ++i) {
+        QTest::qWait(10);
+    }
+}
 
 // Each case starts one command against a board that never answers. Closing first with no answer
 // keeps everything running. Closing again with "Stop and close" ends the operation through Stop,
@@ -68,17 +100,7 @@
         ClosingDialog dialog(PortList("/nonexistent/sys/class/tty", board.SlavePath()));
         dialog.onSleep = [&board] { board.Poll(); };
         dialog.show();
-        // The Yes answers the burn's confirmation. For commands that ask nothing, it is cleared
-        // unused a few lines below.
-        dialog.messageClicks = {QMessageBox::Yes}; // the burn's own question
-        MenuAction(dialog, c.command)->trigger();
-        ASSERT_TRUE(dialog.Session().Busy());
-        // Clears all the records so that the indexes checked below count only what closing
-        // produces.
-        dialog.messages.clear();
-        dialog.buttonTexts.clear();
-        dialog.escapeTexts.clear();
-        dialog.messageClicks.clear();
+        ASSERT_TRUE(StartCommand(dialog, c.command));
 
         // No click is scripted, so the box gets the answer its Escape button gives. The asserts
         // show this is Cancel, and that the window, session, timer and port all stay as they were.
@@ -119,9 +141,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// SIGTERM goes through the watched StopSignal and closes the window with no question, even while a
-// read runs. The port is closed as well.
-TEST(CloseQuestion, ASignalDuringAnOperationClosesWithoutTheQuestion) {
+// Run once for each signal that StopSignal catches; Ctrl+C is SIGINT.
+class CloseBySignal : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the signal's, so a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// The signal goes through the watched StopSignal and closes the window with no question, even while
+// a read runs. The port is closed as well.
+TEST_P(CloseBySignal, ASignalDuringAnOperationClosesWithoutTheQuestion) {
     PtyBoard board;
     ASSERT_FALSE(board.SlavePath().empty());
     ClosingDialog dialog(PortList("/nonexistent/sys/class/tty", board.SlavePath()));
@@ -129,19 +161,34 @@
     const StopSignal stop;
     dialog.WatchStopSignal(stop);
     dialog.show();
-    MenuAction(dialog, CFenroDlg::ID_DEVICE_READ_TO_BUFFER)->trigger();
+    ASSERT_TRUE(StartCommand(dialog, CFenroDlg::ID_DEVICE_READ_TO_BUFFER));
+
+    RaiseAndWait(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.QuestionCount(), 0);
+    EXPECT_FALSE(dialog.Session().Link().IsOpen());
+}
+
+// Cancelling the question keeps the burn, but it does not hold back a signal that comes later: the
+// window closes then, and the question is not asked a second time.
+TEST_P(CloseBySignal, ASignalAfterACancelledQuestionClosesWithoutAskingAgain) {
+    PtyBoard board;
+    ASSERT_FALSE(board.SlavePath().empty());
+    ClosingDialog dialog(PortList("/nonexistent/sys/class/tty", board.SlavePath()));
+    dialog.onSleep = [&board] { board.Poll(); };
+    const StopSignal stop;
+    dialog.WatchStopSignal(stop);
+    dialog.show();
+    ASSERT_TRUE(StartCommand(dialog, CFenroDlg::ID_DEVICE_BURN_FROM_BUFFER));
+
+    dialog.close(); // the question's Escape button: Cancel
+    ASSERT_EQ(dialog.QuestionCount(), 1);
+    ASSERT_TRUE(dialog.isVisible());
     ASSERT_TRUE(dialog.Session().Busy());
 
-    ::raise(SIGTERM);
-    // Polls for at most 1000 × 10 ms, about ten seconds. It leaves as soon as the window is
-    // hidden, because the close only happens once the event loop runs.
-    for (int i = 0; i < 1000 && dialog.isVisible(); ++i) {
-        QTest::qWait(10);
-    }
+    RaiseAndWait(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
-    for (const auto& message : dialog.messages) {
-        EXPECT_NE(message.text, kQuestion);
-    }
+    EXPECT_EQ(dialog.QuestionCount(), 1) << "only the close button's question";
     EXPECT_FALSE(dialog.Session().Link().IsOpen());
 }
 
